When the icon theme supplies the shield's lock or key only at a small fixed size, `renderShieldSymbol` paints it at that size in the middle of an otherwise empty pixmap. The symbol therefore looks shrunken, and more so on high-DPI screens. If the theme knows a name but yields no picture for it, the result is an entirely blank symbol. A theme icon should fill the requested square as far as its proportions allow. A name without a picture should count as missing, so that the next name or the built-in drawing is used.

`renderShieldSymbol` works in device pixels: it computes `pixels` from `size * devicePixelRatio`, creates a pixmap of that size and only sets the ratio at the end. For a theme icon it calls `QIcon::fromTheme(name).paint` with a rectangle covering the whole pixmap. That rectangle is only an upper limit. `QIcon` never paints an icon larger than the size it has available, and by default it centres what it paints in the given rectangle. So a theme that offers the symbol at one small fixed size leaves most of the pixmap transparent.

The device pixel ratio makes this worse, because the requested square grows with the ratio while the theme's icon does not. Take a `size` of 32, a ratio of 2 and a theme that offers only a 22-pixel icon. The pixmap is 64 by 64 pixels, and the present code paints the lock into 22 by 22 of them, starting at 21, 21. After `setDevicePixelRatio` that is a lock 11 units wide in a 32-unit square. The built-in SVG, rendered for the same call, is laid out over the full 64 pixels, so the two sources disagree badly about how big the symbol is.

The second weakness is in the same branch. `drawn` becomes true as soon as `QIcon::hasThemeIcon` accepts the name, whether or not `paint` puts anything on the pixmap. If the theme lists the name but its image cannot be loaded, nothing is painted, the loop breaks and the built-in drawing is skipped. The `SourceIn` fill then has no opaque pixels to tint, and the caller receives a fully transparent pixmap. The badge keeps the result in `cached`, so the blank symbol probably stays for a while.

Both problems come from handing the job to `QIcon::paint`, which reports neither how much it painted nor whether it painted at all. I fetch the picture with `QIcon::pixmap` instead, which gives me something to inspect. A null pixmap means that this name is no use, and the loop moves on to the next one. Otherwise I draw the picture into a rectangle that I compute myself. In the example the 22-pixel picture is stretched over all 64 by 64 pixels, starting at 0, 0.

One alternative is to fall back to the built-in SVG whenever the theme's icon is too small. That would be sharper than enlarging a bitmap, but the header says that the theme names are tried before the built-in drawing, and a user with such a theme would lose its look at higher ratios. An enlarged bitmap is a little soft, which matters less for a flat silhouette. To keep its edges clean I turn on `SmoothPixmapTransform` beside `Antialiasing`, because a plain scaled `drawPixmap` would otherwise give jagged steps.

The picture need not be square, so stretching it to the frame without care would distort it. I scale its size with `Qt::KeepAspectRatio` and centre the result. A picture of 24 by 12 pixels in the 64-pixel frame becomes 64 by 32 and starts at y 16. The same calculation covers a picture larger than the frame. That can happen because `QIcon::pixmap` may take the application's own device pixel ratio into account and return more pixels than I ask for. Only the proportions of the picture enter the calculation, so the result still fits.

The theme icon, the SVG and the tint fill should all cover the same square, so I name that rectangle once and use it in all three places. For the SVG and the fill it holds the same coordinates as before, so their output does not change. The signature also stays, and the badge's call with `kSymbolSide` and `ratio` needs no adjustment.

A test should install a small theme directory with a fixed-size opaque icon under one of the names, request a larger symbol and check that pixels near the corners carry the tint. A second case should use a non-square picture and check that the bands above and below it stay transparent. A third should provide a name whose image file is unreadable and check that the result is not blank. That last case depends on `hasThemeIcon` accepting such a file, which still has to be checked against the Qt version in use.

@@ -3,6 +3,8 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace quellmar {
@@ -25,6 +27,29 @@
 <path d="M21.2 12v2.6"/>
 </svg>)";
 
+// The largest rectangle with the proportions of `content` that fits in `frame`, centred.
+QRect fittedRect(const QSize& content, const QRect& frame) {
+  const QSize fitted = content.scaled(frame.size(), Qt::KeepAspectRatio);
+  const QPoint offset((frame.width() - fitted.width()) / 2,
+                      (frame.height() - fitted.height()) / 2);
+  return QRect(frame.topLeft() + offset, fitted);
+}
+
+// Paints the theme's icon as large as `frame` allows. QIcon::paint() stops at the size the
+// theme offers, so the picture is fetched and scaled here instead. Returns false, with
+// nothing painted, when the theme has no picture for the name.
+bool paintThemeIcon(QPainter* painter, const QString& name, const QRect& frame) {
+  if (!QIcon::hasThemeIcon(name)) {
+    return false;
+  }
+  const QPixmap picture = QIcon::fromTheme(name).pixmap(frame.size());
+  if (picture.isNull()) {
+    return false;
+  }
+  painter->drawPixmap(fittedRect(picture.size(), frame), picture);
+  return true;
+}
+
 }  // namespace
 
 QStringList shieldSymbolThemeNames(ShieldSymbol symbol) {
@@ -41,26 +66,26 @@
 QPixmap renderShieldSymbol(ShieldSymbol symbol, int size, const QColor& tint,
                            qreal devicePixelRatio) {
   const QSize pixels(qRound(size * devicePixelRatio), qRound(size * devicePixelRatio));
+  const QRect frame(QPoint(0, 0), pixels);
   QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     bool drawn = false;
     for (const QString& name : shieldSymbolThemeNames(symbol)) {
-      if (QIcon::hasThemeIcon(name)) {
-        QIcon::fromTheme(name).paint(&painter, QRect(QPoint(0, 0), pixels));
+      if (paintThemeIcon(&painter, name, frame)) {
         drawn = true;
         break;
       }
     }
     if (!drawn) {
       QSvgRenderer svg(QByteArray(symbol == ShieldSymbol::lockFill ? kLockSvg : kKeySvg));
-      svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+      svg.render(&painter, QRectF(frame));
     }
     // Theme icons come in the theme's colours; the shield wants them all in its accent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), pixels), tint);
+    painter.fillRect(frame, tint);
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
